The tests here cover blocks handed over from several threads at once, but objects only one at a time: a single probe, handed over by the main test thread. An object lost or destroyed twice when several threads hand over together would go unnoticed, although destroyOffThread can be called from any thread. Please add coverage for objects handed over by several threads at once, with big blocks going in between. It should show that each object is destroyed exactly once by the time the wait returns, and not on the thread that handed it over. The existing checks must stay.

The opening comment of this test file makes two separate promises: blocks handed over from several threads at once are all freed, and objects handed over are destroyed on the freeing thread. Only the first mentions concurrency. The object test matches that wording: it makes one Probe on the test's own thread, hands it over, waits, and expects a count of 1 and a thread id that differs from its own. Nothing in it has two threads calling destroyOffThread at the same moment.

That gap matters because objects reach the freeing thread by their own route. The template destroyOffThread wraps the unique_ptr in a holder and passes it to the overload that takes a FreedOffThread, while freeOffThread takes a vector of bytes. The two probably meet in one queue behind the header, but that still has to be checked, and a test should not rest on it. An error that only concerns objects under contention could therefore slip past a test that only contends with blocks.

The first design question is how to count. The present Probe holds a pointer to one counter and a pointer to one thread id. Sharing one counter between 80 probes would be the smallest step, but a total can hide errors: if one object is destroyed twice and another is never destroyed, the sum is still 80. All the probes would also write the same thread id, so only the last one would survive. I want one record per object instead.

So I introduce a small struct Fate, which holds an atomic count and the id of the destroying thread, and Probe keeps a single pointer to it. The probe is currently a local struct inside the object test, so a second test cannot use it. Moving it to the unnamed namespace gives both tests the same definition, which is better than a second copy that could drift. The destructor keeps its order: it stores the thread id first and then increments the count.

The existing test then needs only a change of names. It declares one Fate, builds its probe from the address of that Fate, and reads fate.destroyed and fate.where where it read destroyed and where before. For its one object the count is 1 after the first wait, as now, and it is still 1 after the empty pointer is handed over. The check that the caller's pointer becomes null stays as it is, and so does the comparison with the test thread's id.

The new test starts four threads, each of which hands over 20 probes, so there are 80 Fate records. Each thread also hands over a block of kFreedOffThreadBytes after each probe. That is the smallest size the header promises to free off the calling thread, so blocks and objects really arrive interleaved. I ignore the result of freeOffThread here, because this test is about what happens to the objects, and the blocks are only there as competing traffic.

An example shows what the indexing does. Thread 2 on its iteration 5 uses record 2 * 20 + 5, which is 45. After the wait, record 45 must have a count of 1, and its thread id must differ from callers[45 / 20], which is callers[2], the thread that handed it over. If that object were lost, its count would be 0 and the message would name object 45; if it were destroyed twice, the count would be 2. Today no object handed over by a second thread is checked at all.

The thread ids need some care. A std::thread reports an empty id once it has been joined, so I collect each id just before the join. An id may also be reused after its thread has ended, which could make a comparison misleading. That does not arise as long as the freeing thread lives on: every worker hands something over before it ends, so the freeing thread exists by then, and its id cannot be given to anyone else. The header describes a thread that goes on while idle, so I rely on that.

Lifetimes and data races are the other edge case. The probes point into the vector of Fate records, so that vector must outlive every destruction. It is declared before the threads, and the test waits for the frees before it reads anything or returns. Joining first means that every hand-over has happened before the wait begins, which is what the promise of waitForFreesOffThread covers. The where member is not atomic, but the existing test already reads such an id after the same wait. The vector is built at its final size, so the atomics inside are never moved.

What the tests should pin down is therefore narrow: one destruction per object, finished when the wait returns, on a thread other than the caller's. I do not check the order in which objects go, since the header promises none, nor that all 80 share one thread id, since the contrast with the caller is what matters to a frame. The opening comment has to change as well, so that it speaks of objects from one thread or several, and I include cstddef because the new loops count in std::size_t.

@@ -1,12 +1,13 @@
 // Blocks freed off the calling thread: only big ones are handed over, the
 // caller's vector is left empty either way, and blocks handed over from
-// several threads at once are all freed, and objects handed over are
-// destroyed there.
+// several threads at once are all freed, and objects handed over, from one
+// thread or from several at once, are destroyed there, each once.
 #include "engine/core/freed_off_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +16,21 @@
 
 namespace ft::engine {
 namespace {
+
+// What became of one probe: how often it was destroyed, and where last.
+struct Fate {
+    std::atomic<int> destroyed{0};
+    std::thread::id where;
+};
+
+// An object that notes its own destruction.
+struct Probe {
+    Fate* fate;
+    ~Probe() {
+        fate->where = std::this_thread::get_id();
+        fate->destroyed.fetch_add(1);
+    }
+};
 
 TEST(FreedOffThread, OnlyBigBlocksAreHandedOverAndTheCallersVectorIsLeftEmpty) {
     struct Case {
@@ -63,26 +79,46 @@
 // An object handed over is destroyed on the freeing thread, once, and
 // waiting for the frees waits for it too; an empty pointer is no object.
 TEST(FreedOffThread, ObjectsHandedOverAreDestroyedOnTheFreeingThread) {
-    struct Probe {
-        std::atomic<int>* destroyed;
-        std::thread::id* where;
-        ~Probe() {
-            *where = std::this_thread::get_id();
-            destroyed->fetch_add(1);
-        }
-    };
-    std::atomic<int> destroyed{0};
-    std::thread::id where;
-    auto probe = std::make_unique<Probe>(&destroyed, &where);
+    Fate fate;
+    auto probe = std::make_unique<Probe>(&fate);
     destroyOffThread(probe);
     EXPECT_EQ(probe, nullptr);
     waitForFreesOffThread();
-    EXPECT_EQ(destroyed.load(), 1);
-    EXPECT_NE(where, std::this_thread::get_id());
+    EXPECT_EQ(fate.destroyed.load(), 1);
+    EXPECT_NE(fate.where, std::this_thread::get_id());
     std::unique_ptr<Probe> none;
     destroyOffThread(none);
     waitForFreesOffThread();
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(fate.destroyed.load(), 1);
+}
+
+// Each object has a fate of its own, so that one lost and one destroyed
+// twice cannot make up for each other; big blocks go in between.
+TEST(FreedOffThread, ObjectsFromSeveralThreadsAtOnceAreEachDestroyedOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 20;
+    std::vector<Fate> fates(kThreads * kPerThread);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&fates, t] {
+            for (std::size_t i = 0; i < kPerThread; ++i) {
+                auto probe = std::make_unique<Probe>(&fates[t * kPerThread + i]);
+                destroyOffThread(probe);
+                std::vector<std::uint8_t> block(kFreedOffThreadBytes, 1);
+                freeOffThread(block);
+            }
+        });
+    }
+    std::vector<std::thread::id> callers;
+    for (auto& t : threads) {
+        callers.push_back(t.get_id());  // gone once joined
+        t.join();
+    }
+    waitForFreesOffThread();
+    for (std::size_t n = 0; n < fates.size(); ++n) {
+        EXPECT_EQ(fates[n].destroyed.load(), 1) << "object " << n;
+        EXPECT_NE(fates[n].where, callers[n / kPerThread]) << "object " << n;
+    }
 }
 
 }  // namespace
